When the fuzz target finds that the text left after a scan is not a tail of the input, it stops without a word. The failure output should name the scan command and its argument and say how the rule was broken, so that a crash can be triaged without a debugger.

After each step the loop calls `is_tail`, and on a false result it calls `abort()` directly. `is_tail` folds three different failures into one bool: slot 0 is no longer a string, it holds more bytes than the input text, or its bytes differ from the end of that text. The person reading the crash learns neither which of these happened nor which command ran last, although `name` and `arg` are both in scope at that point.

I want a short sentence on stderr just before the abort. The sandbox setup sends standard output to /dev/null, so stdout is no use here. I keep `is_tail` as a plain predicate and put the wording in a separate function that runs only on failure, so a passing step does no extra work. That function reads slot 0 again and tests the conditions in the same order as `is_tail`, which means `n` is used only after `mox_string_text` has succeeded. The message includes `arg` because it probably varies what the command is given, so the name alone may not identify the call.

The message gives lengths and leaves out the text itself. Fuzz input can hold NUL bytes, newlines and control characters, which would garble a terminal, and the crashing input is normally saved by the fuzzer anyway. `fprintf` and `stderr` need no further include, since the Mox header already brings in stdio.

Take the input text "ab12" and a `scanstr` step with `arg` 0. If "12" is left, the check passes and nothing is printed, now or later. If a faulty scanner left "b1", the present lines abort silently, while the new ones first print "fuzz_mox_scan: after scanstr with arg 0, the 2 bytes left are not a tail of the 4 bytes scanned". If it left five bytes, the sentence ends with "slot 0 holds 5 bytes, more than the 4 scanned". The abort still follows in both cases, so the fuzzer sees the same crash. This path needs a broken scanner to trigger it, so I see no sensible regular test for the wording.

@@ -41,6 +41,22 @@
     size_t n;
     mox_value_t *rest = mox_dir_get_index(reinterpret_cast<mox_dir_t *>(obj), 0);
     return mox_string_text(rest, &t, &n) && n <= text.size() && memcmp(t, text.data() + text.size() - n, n) == 0;
+}
+
+// Says on stderr which scan broke the tail rule and how, which abort() alone does not tell. The
+// text is described by its length only, because it can hold any bytes.
+void report_not_tail(const char *name, unsigned arg, mox_value_t *obj, const std::string &text)
+{
+    const char *t;
+    size_t n;
+    mox_value_t *rest = mox_dir_get_index(reinterpret_cast<mox_dir_t *>(obj), 0);
+    fprintf(stderr, "fuzz_mox_scan: after %s with arg %u, ", name, arg);
+    if (!mox_string_text(rest, &t, &n))
+        fprintf(stderr, "slot 0 is not a string\n");
+    else if (n > text.size())
+        fprintf(stderr, "slot 0 holds %zu bytes, more than the %zu scanned\n", n, text.size());
+    else
+        fprintf(stderr, "the %zu bytes left are not a tail of the %zu bytes scanned\n", n, text.size());
 }
 
 mox_value_t *run_scans(mox_value_t *self, mox_state_t *st)
@@ -91,8 +107,10 @@
         // tail rule is checked.
         if (c)
             mox_execute(c, st);
-        if (!is_tail(mox_dir_value(obj), in->text))
+        if (!is_tail(mox_dir_value(obj), in->text)) {
+            report_not_tail(name, arg, mox_dir_value(obj), in->text);
             abort();
+        }
     }
     return &mox_null;
 }
